The callbacks behind the Preset page's Add stem menu, its name questions, the forget question and the stem count prompt each repeat the same handling for a page that may have gone before the user answers. The repetition buries what each answer does, worst of all in the Add stem menu, where one guarded callback sits inside another. It also makes the check easy to forget in the next callback. Please state that rule once for these callbacks and make the Add stem choices easier to read. Menus, texts, added stems and error boxes must stay as they are.

The callbacks I am looking at share one problem: a menu, a question or a prompt answers later, and the page that asked may have been destroyed in the meantime. The present code handles this correctly. Each function makes a `juce::Component::SafePointer<PresetPage>` called `safe`, captures it, calls `getComponent()` when the answer arrives, and returns if the result is null. Nothing is broken, so this is a matter of structure only.

The cost is that the rule is written out by hand every time, and in slightly different ways. `addSeveralStems` and `askForStemCount` test the null page by itself. `addStem` joins that test with `chosen <= 0`, `confirmForgetTemplate` joins it with `! yes`, and `addFromUserTemplate` joins it with `refuseWhenFull()`. A reader has to take each condition apart to see which half guards a lifetime and which half is about the answer.

`addStem` is the worst case. Its menu callback is indented under the argument list of `dialogs::showMenu`, and its library branch opens a second callback for `confirmNameClash` with a second check of the same kind. The interesting part, which item leads to which action, is pushed far to the right and is interrupted by lifetime code.

I want one small function template in the file's anonymous namespace, `whilePageExists`. It takes the page and an action, and returns a callable that holds the `SafePointer`. When that callable is invoked, it looks up the page and runs the action only if the page is still there, passing the page first and whatever the dialog answered after it. The action receives a `PresetPage&`, so its signature already says that the page exists.

The answers have different shapes: the menus give an `int`, the forget question gives a `bool`, the count prompt gives a `juce::String`, and the name question gives nothing. A generic lambda with a parameter pack covers all four, and it converts to the `std::function` types that `showMenu`, `askBeforeActing`, `askForName` and `confirmNameClash` take. Four hand-written overloads would only bring back the repetition. Because the pack is forwarded with `std::forward` and the action is moved into the closure, I also include `<utility>` directly.

A private member function would be the other natural home for this, but it would need a declaration in the class, and no other file has to know about the helper. A free template is enough here. The actions remain lambdas written inside member functions, so they may still use private members such as `appState` and `addStemsAndSelectLast`. The helper itself touches no private member.

I considered capturing `this` and relying on the page outliving its dialogs. That would be shorter, but it would drop a guarantee the present code gives on purpose. The wrapper keeps the weak reference and the late lookup, so the check still happens when the answer arrives and not when the dialog is opened.

In `addStem` I give the choice its own named lambda, `runChoice`, ahead of the `showMenu` call. The order of its tests must not move: the new-template id, then the forget range, then the user range, then the library table. Suppose the answer is `firstForgetId + 2`. Today, with the page alive, it reaches `confirmForgetTemplate (2)`, and it does so afterwards too. With the page gone, today's callback returns at its first condition, and the wrapped one never enters `runChoice`. An answer of 0 does nothing in either form, because the `chosen <= 0` test stays as the first statement.

The library branch needs a guard of its own, and that must survive. `confirmNameClash` may run its callback at once or only after the user agrees, so the page can disappear between the menu's answer and that second answer. I therefore wrap the inner action as well, starting from the page the outer action received. It captures only `index`, as a value, so it does not depend on the menu callback still being alive.

`addFromUserTemplate` has a second condition that is easy to lose: the schema can fill up while the question is open. I keep the `refuseWhenFull()` call inside the action, with its comment, so it still runs at answer time and still comes before the stem is added. The template is still captured as a copy, so a change to the user's list while the question is open does not affect it.

In `confirmForgetTemplate` the lifetime check leaves, and what remains is a single condition: the user said yes and `remove` failed. Short-circuit evaluation matters here. With `yes` false, `remove` is not called, just as today's early return prevents it, and no error box appears. With `yes` true and a successful removal, nothing more happens. With a failure, the same title and the same `error` text are shown.

For `addSeveralStems`, take `room` equal to 5. An answer of 5 adds five plain stems under both forms, while 6 matches neither branch and does nothing, unless it is the id that asks for a count. For `askForStemCount`, the answer "12 stems" is still read as 12 and passed to `addPlainStems`, because I leave the parsing alone. Its action takes the text as `const juce::String&` where the present callback takes it by value. The text is only read, so the result does not depend on that.

The template editor's prompt stays outside the helper. Its callback also has to delete the dialog window it was given, and that has to happen even when the page is gone, whereas the wrapper skips the whole action in that case. Forcing it in would risk a leak or need a second mechanism, so I say so in the helper's comment to stop a later reader from "finishing the job" without noticing the ownership.

Existing tests should pass untouched, since every title, message, button and condition remains. The dialog interceptor offers a good way to pin the shared rule: hold the request's callback, destroy the page, then answer, and expect no further dialog. With a live page, the same approach can check one forget item, one user template, one library template with a clashing name, a refused forget question and a count at `room`. Those cases cover each answer type that passes through the wrapper except the count prompt's `juce::String`.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace brenlow::ui
 {
@@ -58,6 +59,20 @@
     return words;
 }
 
+// Wraps what a menu, prompt or question does with its answer. The answer comes later, when the page
+// may have gone. The action then does not run; otherwise it gets the page, followed by the answer.
+// Not for a callback with work to do even without the page, such as the template editor's, which
+// has to delete its window.
+template <typename Action>
+auto whilePageExists (PresetPage& owner, Action action)
+{
+    return [safe = juce::Component::SafePointer<PresetPage> (&owner), run = std::move (action)] (auto&&... answer)
+    {
+        if (auto* page = safe.getComponent())
+            run (*page, std::forward<decltype (answer)> (answer)...);
+    };
+}
+
 } // namespace
 
 //==============================================================================
@@ -112,38 +127,31 @@
     menu.addSeparator();
     menu.addItem (newTemplateId, "New template...");
 
-    // The menu answers later, so the page is held through a SafePointer. The callback does nothing
-    // if the page has gone by then.
-    juce::Component::SafePointer<PresetPage> safe (this);
+    const auto runChoice = [libraryIndexOfId] (PresetPage& page, int chosen)
+    {
+        // A chosen value of zero or less means the menu was dismissed without a choice.
+        if (chosen <= 0)
+            return;
+
+        if (chosen == newTemplateId)
+            page.showTemplateEditor();
+        else if (chosen >= firstForgetId)
+            page.confirmForgetTemplate (chosen - firstForgetId);
+        else if (chosen >= firstUserTemplateId)
+            page.addFromUserTemplate (chosen - firstUserTemplateId);
+        else if (chosen < (int) libraryIndexOfId.size())
+        {
+            const auto index = libraryIndexOfId[(size_t) chosen];
+            const auto name = stemTemplateLibrary()[(size_t) index].displayName;
+            // The template is added only from the confirmation's callback, which may also come
+            // later and so checks the page again.
+            page.confirmNameClash (name, {},
+                                   whilePageExists (page, [index] (PresetPage& p) { p.addFromTemplate (index); }));
+        }
+    };
+
     dialogs::showMenu (menu, menuIn (*this).withTargetComponent (&addStemButton),
-                       [safe, libraryIndexOfId] (int chosen)
-                       {
-                           auto* page = safe.getComponent();
-                           // A chosen value of zero or less means the menu was dismissed without a
-                           // choice.
-                           if (page == nullptr || chosen <= 0)
-                               return;
-
-                           if (chosen == newTemplateId)
-                               page->showTemplateEditor();
-                           else if (chosen >= firstForgetId)
-                               page->confirmForgetTemplate (chosen - firstForgetId);
-                           else if (chosen >= firstUserTemplateId)
-                               page->addFromUserTemplate (chosen - firstUserTemplateId);
-                           else if (chosen < (int) libraryIndexOfId.size())
-                           {
-                               const auto index = libraryIndexOfId[(size_t) chosen];
-                               const auto name = stemTemplateLibrary()[(size_t) index].displayName;
-                               // The template is added only from the confirmation's callback,
-                               // which checks the page again before adding.
-                               page->confirmNameClash (name, {},
-                                                       [safe, index]
-                                                       {
-                                                           if (auto* p = safe.getComponent())
-                                                               p->addFromTemplate (index);
-                                                       });
-                           }
-                       });
+                       whilePageExists (*this, runChoice));
 }
 
 // Adds every given stem to a copy of the preset, then commits the copy once and refreshes the
@@ -205,18 +213,14 @@
     // A copy, so the callback keeps this template even if the user list changes while the question
     // is open.
     const auto chosen = templates[(size_t) index];
-    juce::Component::SafePointer<PresetPage> safe (this);
 
     confirmNameClash (chosen.displayName, {},
-                      [safe, chosen]
+                      whilePageExists (*this, [chosen] (PresetPage& page)
                       {
-                          auto* page = safe.getComponent();
                           // The schema may have filled up while the question was open.
-                          if (page == nullptr || page->refuseWhenFull())
-                              return;
-
-                          page->addStemsAndSelectLast ({ chosen.instantiate() });
-                      });
+                          if (! page.refuseWhenFull())
+                              page.addStemsAndSelectLast ({ chosen.instantiate() });
+                      }));
 }
 
 void PresetPage::confirmForgetTemplate (int index)
@@ -229,23 +233,18 @@
     // The name is captured, and the template is later removed by name rather than by index. An
     // index could point elsewhere once the list changes.
     const auto name = templates[(size_t) index].displayName;
-    juce::Component::SafePointer<PresetPage> safe (this);
 
     dialogs::askBeforeActing (juce::MessageBoxIconType::QuestionIcon, "Forget this template?",
                               "'" + name
                                   + "' is removed from the Add stem menu.\n\nStems already made from it are not "
                                     "touched: a template is a starting point, and once a stem exists it is its own.",
                               { "Forget the template", "Cancel" }, this,
-                              [safe, name] (bool yes)
+                              whilePageExists (*this, [name] (PresetPage& page, bool yes)
                               {
-                                  auto* page = safe.getComponent();
-                                  if (! yes || page == nullptr)
-                                      return;
-
                                   juce::String error;
-                                  if (! page->appState.userTemplates.remove (name, error))
-                                      page->showError ("The template was not forgotten", error);
-                              });
+                                  if (yes && ! page.appState.userTemplates.remove (name, error))
+                                      page.showError ("The template was not forgotten", error);
+                              }));
 }
 
 void PresetPage::showTemplateEditor()
@@ -328,33 +327,23 @@
     menu.addSeparator();
     menu.addItem (askCountId, "N stems...");
 
-    juce::Component::SafePointer<PresetPage> safe (this);
     dialogs::showMenu (menu, menuIn (*this).withTargetComponent (&addSeveralButton),
-                       [safe, room] (int chosen)
+                       whilePageExists (*this, [room] (PresetPage& page, int chosen)
                        {
-                           auto* page = safe.getComponent();
-                           if (page == nullptr)
-                               return;
-
                            if (chosen == askCountId)
-                               page->askForStemCount();
+                               page.askForStemCount();
                            else if (chosen >= 1 && chosen <= room)
-                               page->addPlainStems (chosen);
-                       });
+                               page.addPlainStems (chosen);
+                       }));
 }
 
 void PresetPage::askForStemCount()
 {
-    juce::Component::SafePointer<PresetPage> safe (this);
     // The prompt comes prefilled with 24.
     askForName (
         "Add several stems", "24",
-        [safe] (juce::String answer)
+        whilePageExists (*this, [] (PresetPage& page, const juce::String& answer)
         {
-            auto* page = safe.getComponent();
-            if (page == nullptr)
-                return;
-
             // The leading digits count ("12 stems" is 12); a count too large
             // for an int is still a count, and no more than fits is added.
             const auto digits = answer.initialSectionContainingOnly ("0123456789");
@@ -365,12 +354,12 @@
 
             if (count <= 0)
             {
-                page->showError ("That is not a number of stems", "Type how many to add, as a figure.");
+                page.showError ("That is not a number of stems", "Type how many to add, as a figure.");
                 return;
             }
 
-            page->addPlainStems (count);
-        },
+            page.addPlainStems (count);
+        }),
         "How many?");
 }
 
